The section tests check messages mostly through the transmit queue. Whole-variation bytes are spelled out for only four kinds, always on the first channel, so a wrong default, address or channel byte in another kind's block could pass. A section can also return its message bytes without sending, or resend one stored value, and these tests do not compare either with the real messages. Please cover both message sizes for every kind, including other channels, damaged sections, copies, renamed kits, and block bytes from a section without a transmit queue. The program itself must not change.

The job of this test class is to pin the exact SysEx bytes that sections produce, so I start with how completely it does that. `wholeVariationBlocks_data` has four rows: low tom 2, kick 0, LFOs 255 and kit 1. Its body constructs `CQueueFixture queue` with no argument, which means channel 0. No row there spells out a whole block for the snare, high tom, hi-hat, clap, rimshot, crash or ride, and no row puts anything but 00 in the channel byte of a block.

That matters because the block carries the defaults of a kind and its base address together. If someone mistypes a clap default or swaps two hi-hat defaults, the hex rows for the other kinds stay green. A module that receives such a block stores plausible values in the wrong place, which is hard to notice by ear and easy to notice in a byte comparison.

The second gap is about how the bytes are obtained. `CSection` also declares `ParamMessage` and `BlockMessage`, which return bytes without sending them, and `SendStoredParam`, which queues a value already held. The header promises that the returned bytes are the ones a send queues, and that they are empty where `SendAll` refuses. The test bodies I am extending only look at the queue, so that promise is untested there.

I first consider simply comparing `BlockMessage` with the queued item everywhere. That alone is weak, because both probably go through the same private `FillMessage`, so an error there would appear on both sides and cancel out. Every comparison therefore needs an expected value that does not come from the section. Literal hex rows provide that, and so does the `Message` helper in the test utilities, which assembles a message byte by byte, with `AddressOf` supplying the address from the kind table.

Literal rows and table-driven expectations catch different mistakes, so I want both. `AddressOf` reads the same `Kinds` table as the program, so a wrong base address in that table would be wrong on both sides; apart from the `static_assert` that the instrument area is tiled, only typed-out hex notices it. A loop over the table, on the other hand, reaches every value index of every kind, which nobody wants to type out by hand.

A concrete example is hi-hat 10. Its base is 0x1500 and each variation has 12 values, so its first address is 5376 + 120 = 5496, which splits into the 7-bit bytes 2A and 78. Today no block row covers it. With the new row the expected message begins F0 31 3E 56 00 2A 78 00 49, since the first default is 73, and its eighth value, 156, goes out as 01 1C. The variation is chosen on purpose: value 8 sits at address 5504, which is 2B 00, so the matching single-value row checks the carry from the low address byte into the high one.

A second example is the channel. The high tom 0 defaults are 200, 207 and 200 at address 0x1200. On zero-based channel 15 the block must be F0 31 3E 56 0F 24 00 01 48 01 4F 01 48 F7. The present body could not express this row, because it has no channel column and always sets up its fixture on channel 0. I add the column and give the four existing rows an explicit 0, so their expected bytes stay exactly as they are.

For the table-driven case I want values that are all different and that cross from 127 to 128 even in a tom, which has only three values. Starting at 126 gives 126, 127 and 128 there, so the high value byte changes within the smallest kind, and any swap of two values shows. I store them with `SetStoredFields` rather than `SetParam`. A kit mirrors its name in its first eight values, and I would rather not mix that rule into a test about bytes.

That case runs the first and last variation of each kind. Each index is sent alone through `SendStoredParam` after clearing the queue, then compared with `ParamMessage`. The block expectation takes only `nBlockValues` values, not `nParams`. The distinction is real: the LFOs have seven values but send six in a block, and a kit sends 18 of 19. The last value must therefore appear as a single message and be absent from the block.

The return value of `SendStoredParam` needs care. The fixture keeps the port closed, and `CTransmitQueue::QueueMessage` returns false when a message merely waits for the port. I expect that result may pass through, although the comment in `CSection.h` does not say so. So I do not assert it; what the queue holds afterwards is the reliable evidence.

The returned bytes also take a channel as a parameter, separate from the channel set on the transmit window. A builder that quietly used the window's channel would pass any test where the two agree. I set the window to channel 3 and ask for all sixteen channels, checking both message sizes and then that the queue is still empty, since asking for bytes must not send anything.

Damaged sections need the same treatment as `SendAll` gets in `sendFaults`. `BlockMessage` must be empty exactly when a fault is expected. For a number fault I also check `HasAddress`, an empty `ParamMessage`, and that `SendStoredParam` leaves the queue empty. A kick numbered 256 would otherwise compute address 0x0900, where the snares begin. For a bad value I do not assert anything about `ParamMessage`, because the header only says it is empty when the section cannot be sent, and I do not want to pin down a reading that it leaves open.

Three existing cases gain a check on the resulting bytes. After `CopyFrom`, the snare's block must carry the source's values, with 9 last, at the address of variation 2. After a kit is renamed, its whole block must begin with the same bytes as the name block that was just queued. A kick without a transmit queue must still return its block on channel 3, with the changed value 5 in second place, because `SendAll` does not refuse it. The comment above that case says nothing is built, which would become false, so it has to say that nothing is queued instead.

All of this stays inside the test class and uses only what its headers already declare. The existing checks remain, the old hex strings are unchanged, and the block body additionally checks the variation key of the queued item. Without that key, blocks of two variations could replace each other while waiting.

@@ -4,7 +4,8 @@
  * CQueueFixture's window. Sections are made by asking a template of the kind for a variation, and
  * when a queue is given it is attached before any change. Later edits and sends then leave items
  * that the test reads back with Queued and Newest. Single values go out as ten-byte messages, and
- * whole variations as blocks of eight bytes plus two per value.
+ * whole variations as blocks of eight bytes plus two per value. ParamMessage and BlockMessage
+ * return such bytes without queueing them, and are held to the same expectations.
  */
 #include "CHiHa.h"
 #include "CInstrument.h"
@@ -73,6 +74,21 @@
         // LFOs 255 value 6 sits at the top address, 0x3FFF.
         QTest::newRow("top address") << 11 << 255 << 15 << 6 << 0 << Hex("F0313E560F7F7F0000F7");
         QTest::newRow("kit 767 p18") << 1 << 767 << 0 << 18 << 1 << Hex("F0313F5600717F0001F7");
+        QTest::newRow("low tom 128 p1=207")
+            << 4 << 128 << 0 << 1 << 207 << Hex("F0313E56002101014FF7");
+        // The last address of the high toms, 0x14FF, just below the first hi-hat.
+        QTest::newRow("high tom 255 p2=64 ch3")
+            << 5 << 255 << 2 << 2 << 64 << Hex("F0313E5602297F0040F7");
+        // Hi-hat 10 starts at 2A 78, so its value 8 is the first with the next high address byte.
+        QTest::newRow("hi-hat 10 p8=228")
+            << 6 << 10 << 0 << 8 << 228 << Hex("F0313E56002B000164F7");
+        QTest::newRow("clap 1 p4=132") << 7 << 1 << 0 << 4 << 132 << Hex("F0313E5600420A0104F7");
+        QTest::newRow("rimshot 255 p5=0")
+            << 8 << 255 << 0 << 5 << 0 << Hex("F0313E5600597F0000F7");
+        QTest::newRow("crash 100 p3=63")
+            << 9 << 100 << 0 << 3 << 63 << Hex("F0313E56005E5B003FF7");
+        QTest::newRow("ride 0 p0=254 ch16")
+            << 10 << 0 << 15 << 0 << 254 << Hex("F0313E560F6600017EF7");
     }
     void singleValueMessages() {
         QFETCH(int, nKind);
@@ -92,29 +108,59 @@
         QCOMPARE(queue.Newest().nSection, nKind);
         QCOMPARE(queue.Newest().nVariation, nNumber);
         QCOMPARE(queue.Newest().nParam, nIndex);
+        // The value is stored now, so it gives the same bytes when they are only asked for and
+        // when it is sent again.
+        QCOMPARE(p->ParamMessage(nIndex, static_cast<std::uint8_t>(nChannel)), expected);
+        queue.Clear();
+        p->SendStoredParam(nIndex); // the result is not checked: the port is closed
+        QCOMPARE(queue.Queued(), QList<QByteArray>{expected});
     }
 
     void wholeVariationBlocks_data() {
         QTest::addColumn<int>("nKind");
         QTest::addColumn<int>("nNumber");
+        QTest::addColumn<int>("nChannel");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("low tom 2 defaults") << 4 << 2 << Hex("F0313E56001E0601480 14F0148F7");
+        QTest::newRow("low tom 2 defaults") << 4 << 2 << 0 << Hex("F0313E56001E0601480 14F0148F7");
         QTest::newRow("kick 0 defaults")
-            << 2 << 0 << Hex("F0313E56000000015D001A007F0000014800000148012001 7FF7");
+            << 2 << 0 << 0 << Hex("F0313E56000000015D001A007F0000014800000148012001 7FF7");
         QTest::newRow("LFOs 255: 6 of 7 values")
-            << 11 << 255 << Hex("F0313E56007F79000000000000000000000000F7");
+            << 11 << 255 << 0 << Hex("F0313E56007F79000000000000000000000000F7");
         QTest::newRow("kit 1: 18 of 19 values")
-            << 1 << 1 << Hex("F0313F560000130055006E00740069007400 6C00650064000000000000000000"
-                             "0000000000000000000000F7");
+            << 1 << 1 << 0
+            << Hex("F0313F560000130055006E00740069007400 6C00650064000000000000000000"
+                   "0000000000000000000000F7");
+        QTest::newRow("snare 1 defaults")
+            << 3 << 1 << 0 << Hex("F0313E560012060148017D0003014900070148F7");
+        QTest::newRow("high tom 0 defaults ch16")
+            << 5 << 0 << 15 << Hex("F0313E560F24000148014F0148F7");
+        // The block names only its first address, 2A 78, though its values run on past 2A 7F.
+        QTest::newRow("hi-hat 10 defaults")
+            << 6 << 10 << 0
+            << Hex("F0313E56002A780049000300030003000300030003"
+                   "011C01480164001C0021F7");
+        // The four sample kinds share their defaults, so only the address tells them apart.
+        QTest::newRow("clap 255 defaults")
+            << 7 << 255 << 0 << Hex("F0313E56004D7A007F0000003F003F01040148F7");
+        QTest::newRow("rimshot 0 defaults")
+            << 8 << 0 << 0 << Hex("F0313E56004E00007F0000003F003F01040148F7");
+        QTest::newRow("crash 20 defaults")
+            << 9 << 20 << 0 << Hex("F0313E56005A78007F0000003F003F01040148F7");
+        QTest::newRow("ride 200 defaults ch10")
+            << 10 << 200 << 9 << Hex("F0313E56096F30007F0000003F003F01040148F7");
     }
     void wholeVariationBlocks() {
         QFETCH(int, nKind);
         QFETCH(int, nNumber);
+        QFETCH(int, nChannel);
         QFETCH(QByteArray, expected);
-        CQueueFixture queue;
+        CQueueFixture queue(nChannel);
         auto p = MakeOfKind(nKind, nNumber, &queue.m_wnd);
         QVERIFY(p && p->SendAll());
         QCOMPARE(queue.Queued(), QList<QByteArray>{expected});
+        QCOMPARE(p->BlockMessage(static_cast<std::uint8_t>(nChannel)), expected);
+        // Blocks of two variations must not replace each other, so the number is a key here too.
+        QCOMPARE(queue.Newest().nVariation, nNumber);
         // Eight bytes of framing plus two per value: a 20-byte LFO block holds the 6 values named
         // in its row.
         const int nValues = (static_cast<int>(expected.size()) - 8) / 2;
@@ -146,6 +192,67 @@
             QCOMPARE(queue.Queued().first().back(), '\xF7');
         }
         QCOMPARE(MakeOfKind(Kinds::kLfos, 255)->Address(6), 0x3FFF);
+    }
+
+    // Every kind in its first and its last variation: each stored value and the whole block give
+    // the bytes put together here from the kind table, whether they are queued or only returned.
+    void builtBytesOfEveryKind_data() {
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<int>("nNumber");
+        for (int k = Kinds::kFirstKind; k <= Kinds::kLastKind; ++k) {
+            for (int nNumber : {0, Kinds::Info(k).nVariations - 1})
+                QTest::addRow("%s %d", Kinds::KindName(k), nNumber) << k << nNumber;
+        }
+    }
+    void builtBytesOfEveryKind() {
+        QFETCH(int, nKind);
+        QFETCH(int, nNumber);
+        constexpr std::uint8_t kChannel = 5;
+        const Kinds::SKindInfo& info = Kinds::Info(nKind);
+        CQueueFixture queue(kChannel);
+        auto p = MakeOfKind(nKind, nNumber, &queue.m_wnd);
+        QVERIFY(p);
+        // 126, 127, 128 and on: no two values are alike, and even a tom's three go from high byte
+        // 00 to 01.
+        std::int32_t stored[Kinds::kMaxParams] = {};
+        QList<int> values;
+        for (int i = 0; i < info.nParams; ++i) {
+            stored[i] = 126 + i;
+            values.push_back(stored[i]);
+        }
+        QVERIFY(p->SetStoredFields(false, nNumber, Kinds::kDefaultName, stored));
+        for (int i = 0; i < info.nParams; ++i) {
+            const QByteArray single =
+                Message(info.nArea, AddressOf(nKind, nNumber, i), {values.at(i)}, kChannel);
+            queue.Clear();
+            p->SendStoredParam(i);
+            QCOMPARE(queue.Queued(), QList<QByteArray>{single});
+            QCOMPARE(p->ParamMessage(i, kChannel), single);
+        }
+        // The block leaves out the values that only single messages carry.
+        const QByteArray block = Message(info.nArea, AddressOf(nKind, nNumber, 0),
+                                         values.mid(0, info.nBlockValues), kChannel);
+        queue.Clear();
+        QVERIFY(p->SendAll());
+        QCOMPARE(queue.Queued(), QList<QByteArray>{block});
+        QCOMPARE(p->BlockMessage(kChannel), block);
+    }
+
+    // Returned bytes carry the channel asked for, not the window's, and asking queues nothing.
+    void builtBytesTakeTheGivenChannel() {
+        CQueueFixture queue(3);
+        auto p = Make<CHiHa>(10, &queue.m_wnd);
+        QVERIFY(p);
+        const QList<int> values{73, 3, 3, 3, 3, 3, 3, 156, 200, 228, 28, 33};
+        const int nAddress = AddressOf(Kinds::kHiHat, 10, 0);
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            const auto nByte = static_cast<std::uint8_t>(nChannel);
+            QCOMPARE(p->BlockMessage(nByte),
+                     Message(Kinds::kInstrumentArea, nAddress, values, nChannel));
+            QCOMPARE(p->ParamMessage(9, nByte),
+                     Message(Kinds::kInstrumentArea, nAddress + 9, {228}, nChannel));
+        }
+        QCOMPARE(queue.Queued().size(), 0);
     }
 
     // What a damaged file can hold and the module cannot take: nothing of it is sent.
@@ -190,6 +297,17 @@
         int nFound = -1;
         QCOMPARE(static_cast<int>(p->SendFault(&nFound)), eFault);
         QCOMPARE(nFound, nFaultIndex);
+        // The bytes of a block are there exactly when SendAll would send it.
+        QCOMPARE(p->BlockMessage(0).isEmpty(),
+                 eFault != static_cast<int>(CSection::ESendFault::kNone));
+        const bool bBadNumber = eFault == static_cast<int>(CSection::ESendFault::kNumber);
+        QCOMPARE(p->HasAddress(), !bBadNumber);
+        if (bBadNumber) {
+            // A single value would land in another sound's memory, so it is not built or queued
+            // either; the queue is checked below.
+            QVERIFY(p->ParamMessage(nIndex, 0).isEmpty());
+            p->SendStoredParam(nIndex);
+        }
         // SendAll refuses a faulty section outright, so it queues one whole block or nothing.
         QCOMPARE(p->SendAll(), eFault == static_cast<int>(CSection::ESendFault::kNone));
         QCOMPARE(queue.Queued().size(), p->SendFault() == CSection::ESendFault::kNone ? 1 : 0);
@@ -259,6 +377,9 @@
         // 0xE9 is 233 = 128 + 105, sent as 01 and 69; the stored value is 233, not a negative
         // char.
         QCOMPARE(queue.Queued().first().mid(7, 2), Hex("0169")); // 0xE9 as two 7-bit bytes
+        // The whole kit starts with the same bytes as its name block, up to that block's 0xF7.
+        const QByteArray nameBytes = queue.Queued().first().chopped(1);
+        QCOMPARE(kit->BlockMessage(0).left(nameBytes.size()), nameBytes);
     }
 
     void displayStrings_data() {
@@ -325,6 +446,10 @@
         QVERIFY(to->CopyFrom(*from));
         QCOMPARE(Name(*to), Name(*from));
         QCOMPARE(to->GetParam(5), 9);
+        // The copied values belong to variation 2 now and would be sent to its address.
+        QCOMPARE(to->BlockMessage(0),
+                 Message(Kinds::kInstrumentArea, AddressOf(Kinds::kSnare, 2, 0),
+                         {200, 253, 3, 201, 7, 9}));
         QCOMPARE(to->GetNumber(), 2);
         QVERIFY(!to->IsActive());
         // A section of another kind cannot be copied.
@@ -332,7 +457,8 @@
         QCOMPARE(queue.Queued().size(), 0);
     }
 
-    // Without a transmit window values are still stored, and nothing is built.
+    // Without a transmit window values are still stored and nothing is queued, yet the bytes of
+    // the block can be asked for.
     void noTransmitWindowStillStores() {
         auto p = Make<CKick>(0);
         QVERIFY(p->SetParam(1, 5));
@@ -344,6 +470,10 @@
         const std::int32_t values[1] = {1};
         QVERIFY(!p->SendBlock(values, 1));
         QVERIFY(p->SendAll());
+        // The kick's defaults with the 5 stored above as value 1.
+        QCOMPARE(p->BlockMessage(3),
+                 Message(Kinds::kInstrumentArea, AddressOf(Kinds::kKick, 0, 0),
+                         {221, 5, 127, 0, 200, 0, 200, 160, 255}, 3));
         QVERIFY(p->SetName("X"));
         QCOMPARE(Make<CKit>(0)->SetName("Y"), true);
     }
